The duplicate mark test moves a mark from face to face and onto an edge, but does not check a move whose kernel call fails, or undoing the moves. Cover both, so that a mark left on the wrong entity makes the test fail.

The present lines refuse a null target and a null mark, then move `dup` to `faces[1]` and on to `edges[0]`, checking the owner after each successful move. The header also promises false for a failed bracket, and that case has no check here. The moves are not undone either, although the kernel documents `ATTRIB::move` as recorded for undo. A regression in either behaviour would pass these lines.

For the failure I arm `KRV::test_fail_next_call` directly before a move to `faces[1]`, the same target that the successful move uses next. The only difference between the two calls is then the armed error. The return value alone is not enough, because a move could answer false and still leave the mark relinked. Suppose it left `dup` on `faces[1]`: a later successful move to `faces[1]` would hide that. The new checks expect `owner(dup)` to be `faces[0]` and `FindDupAttrib(faces[1])` to be null, so they catch it at once.

For undo I use the fixture's `Undo()` after the mark has reached `edges[0]`. It closes the open state and rolls back one state. No state is noted between the two moves, so a single call should take back both and return the mark to `faces[0]`, without stopping at `faces[1]`. I prefer this to noting a state after each move, because it also shows that two moves in one state roll back together. I leave redo out, since the point here is where the mark returns to.

An attribute's place is held twice, as its own owner pointer and as a link in the owner's chain, so the test should pin down both. After the undo, `owner(dup)` and `FindDupAttrib(faces[0])` must agree, while the searches on `faces[1]` and `edges[0]` must both find nothing. The GUID should still be `first`, because the moves do not touch it. No helper or header has to change, as these calls are already declared.

@@ -141,12 +141,29 @@
     // below depends on.
     EXPECT_FALSE(KRVTQxDupAttrib_xs::move(dup, nullptr));
     EXPECT_FALSE(KRVTQxDupAttrib_xs::move(nullptr, faces[1]));
+    // A failed bracket refuses the move too. The target is searched as well as the owner asked,
+    // since a half-done move could leave the mark linked on the new face.
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(KRVTQxDupAttrib_xs::move(dup, faces[1]));
+    EXPECT_EQ(KRVTQxDupAttrib_xs::owner(dup), faces[0]);
+    EXPECT_EQ(KRVTQxDupAttrib_xs::FindDupAttrib(faces[1]), nullptr);
     ASSERT_TRUE(KRVTQxDupAttrib_xs::move(dup, faces[1]));
     EXPECT_EQ(KRVTQxDupAttrib_xs::owner(dup), faces[1]);
     // On an edge it has an owner but no face.
     ASSERT_TRUE(KRVTQxDupAttrib_xs::move(dup, edges[0]));
     EXPECT_EQ(KRVTQxDupAttrib_xs::owner(dup), nullptr);
     EXPECT_EQ(KRVTQxDupAttrib_xs::owner_entity(dup), edges[0]);
+
+    // No state was noted between the two moves, so one Undo takes both back and the mark returns
+    // to the face it was made on, not to the one it passed through.
+    Undo();
+    EXPECT_EQ(KRVTQxDupAttrib_xs::owner(dup), faces[0]);
+    // The chains have to agree with the mark's own idea of its owner.
+    EXPECT_EQ(KRVTQxDupAttrib_xs::FindDupAttrib(faces[0]), dup);
+    EXPECT_EQ(KRVTQxDupAttrib_xs::FindDupAttrib(faces[1]), nullptr);
+    EXPECT_EQ(KRVTQxDupAttrib_xs::FindDupAttrib(edges[0]), nullptr);
+    // The moves never touched the GUID, so neither does taking them back.
+    EXPECT_TRUE(dup->GetProgenitorGuid() == first);
 }
 
 TEST_F(MarkViews, DetachLosesTheDuplicateMarkOfAFaceOnly) {
